The Grids panel can disagree with the plot it controls. A reset button restores the plot's colours, and the line style for the grids, but the brightness slider, the colour button and the line style selector keep their old state, so the next slider move makes the colour jump. Choosing one background colour while the background is dimmed puts the shared slider at full but leaves the other colour dimmed.

After a reset, a colour choice, or reading the plot's look, each slider, colour button and line style selector should match the plot. Reading should also select the plot's gradient direction.

The panel has two kinds of handlers that give an element a new base colour, and they treat the controls differently. The colour selection handlers apply the colour, store it as the base, move the brightness slider to its maximum with its signals blocked, and show the colour on the selector. The reset handlers apply the colour and store it as the base, then stop. The plot is right after a reset, but the panel still describes the state before it.

This matters because the slider position has a meaning. The comment above the axis reset says that the restored colour becomes the slider's base and that the next slider move blends from it. A slider that stays low after a reset therefore claims a dimming that the plot does not have, and the first small movement applies that dimming all at once.

Take the axis as an example, with a slider that runs from 0 to 255. Suppose AxisResetColor is 0x0000C8, which is red 200, a green was chosen afterwards, and the slider was then dragged to 102. Pressing reset today puts red 200 on the axes, leaves the slider at 102 and leaves the selector green. If the user then moves the slider to 103, the fraction is about 0.404, and against a black background the red should drop from 200 to about 81 for a single step.

With the new lines the same reset leaves the slider at 255 and the selector showing red 200. A single step down to 254 gives a fraction of about 0.996, so red goes to about 199. That is the behaviour a brightness slider should have.

The grid resets have one more stale control. They restore MajorGridResetStyle or MinorGridResetStyle through applyGridStyle, but the pen style selector goes on showing the style picked before. SetStyleButtonStyle already exists for showing a style on a selector, and readAppearance calls it for both selectors, so the resets can call it in the same way. Its signature has to stay as it is, because the code that loads a plot file also calls it with a selector and a style.

The background problem is a different one. The start and stop colours share VrSliderBackground, yet each selection handler passes the other colour back exactly as the plot has it. If the background is dimmed, that other colour is the dimmed value, and the handler then moves the shared slider to full. The slider is then right for the colour just chosen and wrong for the other one.

With numbers: let BackgroundStopColor be 0x0000C8 and the slider stand at 102, which is a fraction of 0.4, so the plot's stop colour is about red 80. Choosing blue as the start colour today sends blue and red 80 to the plot and sets the slider to 255. The stored BackgroundStopColor is still red 200, so the next slider movement brightens the stop colour suddenly. With the new lines the plot gets blue and red 200 at once, which is what a slider at 255 stands for.

I considered leaving the slider where it is and dimming the newly chosen colour instead. That would keep both ends consistent as well, but the user would choose a colour and see a darker one, and it would contradict the stated rule that a colour choice puts the slider at full. Restoring the other end to its stored base keeps that rule and makes it true for both ends.

For the background handlers I store the new base first and then call applyBackground with both base colours, as the background reset already does. The stop handler currently sets the gradient, sets the plain background colour and updates the annotations itself, in that order, and applyBackground should cover those same steps. The consequence for the start handler is that the plain background colour and the annotation brushes are now set from the stop colour too. This is necessary when the stop colour returns from a dimmed value, and it should change nothing when the slider is already at full.

The slider and selector work is the same everywhere, so I put it into one function in the unnamed namespace, showAtFull, which takes the slider, the selector and the colour. It blocks the slider's signals, because otherwise setValue would run the brightness handler and colour the element a second time. SetSelectedColor shows a colour without reporting it, so the selector needs no blocker. A free function is enough, since it uses only the controls it is given, and the class declaration stays as it is.

readAppearance has the same gap in a smaller form. It takes the plot's colours as the new bases and shows them on the selectors, but it does not touch the sliders. If it runs while a slider is lower, the slider is wrong for the base just read. Using showAtFull there closes that case, and it makes no difference where the sliders already stand at their maximum.

It also enables or disables AdvOfficeComboBoxGradients without selecting the plot's direction. The panel's list is in the order of the gradient directions, whose values run from 0 to 11, so the direction's value is the list index. A plot with TopBottom should therefore show item 9. Selecting it with setCurrentIndex should not write anything back to the plot, because the combo box's activated signal is sent only when the user picks an item.

What I leave alone is the choice of reset colours. Each selection handler still saves what the plot shows before the change, so a colour chosen over a dimmed element still saves the dimmed colour. Resetting to it makes that colour the base with the slider at full, which matches the plot. If printing also goes through these selection handlers, it has to be checked that it supplies both background colours when it restores them, because choosing one of them now brings the other back to full brightness.

Tests should lower a slider, press the matching reset, and check that the slider is at its maximum, that the selector shows the restored colour and that the plot's colour is exactly the reset colour. For the grids they should also pick another line style first and check the style selector after the reset. For the background they should dim it, choose only the start colour, and expect the stop colour, the plain background colour and the annotation brushes at the full stop value, then do the mirrored case. One more case should set a gradient direction on the plot before the look is read and check the list's index.

@@ -50,6 +50,19 @@
 // The background is blended against black, while the grid and axis sliders blend against
 // BackgroundStopColor. The background cannot fade into itself.
 TColor scaled(TColor color, double fraction) { return BlendColors(color, 0x000000, fraction); }
+
+// Sets the two controls of a colour to match a base colour that the plot shows undimmed: the
+// brightness slider goes to its maximum and the selector shows the colour. Whatever gives an
+// element a new base colour ends with this, so a later slider move starts from what is on the
+// screen. Nothing here reaches the plot, which the caller colours itself.
+void showAtFull(QSlider* slider, ColorSelectorButton* selector, TColor color) {
+  // Without the blocker, setValue would run the slider's brightness handler and colour the element
+  // a second time through the blend.
+  const QSignalBlocker hold(slider);
+  slider->setValue(slider->maximum());
+  // SetSelectedColor does not report the colour, so no colour handler runs either.
+  selector->SetSelectedColor(toQColor(color));
+}
 
 } // namespace
 
@@ -132,11 +145,13 @@
   MajorGridResetColor = MajorGridColor;
   MinorGridResetColor = MinorGridColor;
   TPlotGridsPanel& g = *Grids;
-  g.AdvOfficeColorSelectorMajorGrid->SetSelectedColor(toQColor(MajorGridColor));
-  g.AdvOfficeColorSelectorMinorGrid->SetSelectedColor(toQColor(MinorGridColor));
-  g.AdvOfficeColorSelectorAxis->SetSelectedColor(toQColor(AxisColor));
-  g.AdvOfficeColorSelectorBackgroundStart->SetSelectedColor(toQColor(BackgroundStartColor));
-  g.AdvOfficeColorSelectorBackgroundStop->SetSelectedColor(toQColor(BackgroundStopColor));
+  // The colours just read are the new bases, and the plot shows them as they are, so every slider
+  // belongs at full. The two background colours share one slider; moving it twice does no harm.
+  showAtFull(g.VrSliderMajorGrid, g.AdvOfficeColorSelectorMajorGrid, MajorGridColor);
+  showAtFull(g.VrSliderMinorGrid, g.AdvOfficeColorSelectorMinorGrid, MinorGridColor);
+  showAtFull(g.VrSliderAxis, g.AdvOfficeColorSelectorAxis, AxisColor);
+  showAtFull(g.VrSliderBackground, g.AdvOfficeColorSelectorBackgroundStart, BackgroundStartColor);
+  showAtFull(g.VrSliderBackground, g.AdvOfficeColorSelectorBackgroundStop, BackgroundStopColor);
   MajorGridResetStyle = Plot->Grid(kr::PlotGridKind::MajorX).Style;
   MinorGridResetStyle = Plot->Grid(kr::PlotGridKind::MinorX).Style;
   SetStyleButtonStyle(g.AdvOfficePenStyleSelectorMajorGrid, MajorGridResetStyle);
@@ -150,6 +165,10 @@
   // The gradient handler normally does this, but its signal was just held back, so the direction
   // list has to be enabled or disabled here.
   g.AdvOfficeComboBoxGradients->setEnabled(Plot->BackgroundGradientEnabled());
+  // The list has the order of PlotGradientDirection's values, so the value is the index. The
+  // selection is shown even while the list is disabled, and setCurrentIndex does not send
+  // activated, so nothing is written back to the plot.
+  g.AdvOfficeComboBoxGradients->setCurrentIndex(static_cast<int>(Plot->BackgroundGradientDirection()));
   // Hiding an axis sets its tick lengths to 0, so the real lengths are kept here for showing it
   // again. Read them while the X axis still has its ticks; after hiding, the stored lengths would
   // be 0 too.
@@ -269,11 +288,7 @@
   applyGridColor(true, color);
   // From here on the slider blends from the new colour.
   MajorGridColor = color;
-  // Blocks the slider until the function returns. Otherwise setValue would run
-  // VrSliderMajorGridChange and colour the grid a second time through the blend.
-  const QSignalBlocker hold(Grids->VrSliderMajorGrid);
-  Grids->VrSliderMajorGrid->setValue(Grids->VrSliderMajorGrid->maximum());
-  Grids->AdvOfficeColorSelectorMajorGrid->SetSelectedColor(toQColor(color));
+  showAtFull(Grids->VrSliderMajorGrid, Grids->AdvOfficeColorSelectorMajorGrid, color);
 }
 
 // Same order as for the major grid: save what the plot shows, apply, store the new base, then move
@@ -284,9 +299,7 @@
   MinorGridResetStyle = Plot->Grid(kr::PlotGridKind::MinorX).Style;
   applyGridColor(false, color);
   MinorGridColor = color;
-  const QSignalBlocker hold(Grids->VrSliderMinorGrid);
-  Grids->VrSliderMinorGrid->setValue(Grids->VrSliderMinorGrid->maximum());
-  Grids->AdvOfficeColorSelectorMinorGrid->SetSelectedColor(toQColor(color));
+  showAtFull(Grids->VrSliderMinorGrid, Grids->AdvOfficeColorSelectorMinorGrid, color);
 }
 
 void TFormPlot::AdvOfficeColorSelectorAxisSelectColor(TColor color) {
@@ -296,69 +309,70 @@
   AxisResetColor = fromQColor(Plot->XAxis().ScaleLinesColor());
   applyAxisColor(color);
   AxisColor = color;
-  const QSignalBlocker hold(Grids->VrSliderAxis);
-  Grids->VrSliderAxis->setValue(Grids->VrSliderAxis->maximum());
-  Grids->AdvOfficeColorSelectorAxis->SetSelectedColor(toQColor(color));
+  showAtFull(Grids->VrSliderAxis, Grids->AdvOfficeColorSelectorAxis, color);
 }
 
 void TFormPlot::AdvOfficeColorSelectorBackgroundStartSelectColor(TColor color) {
   const TMethodLog log(Logger, "AdvOfficeColorSelectorBackgroundStartSelectColor");
   BackgroundStartResetColor = fromQColor(Plot->BackgroundStartColor());
-  // The stop colour is passed back as the plot has it. The plain background colour and the
-  // annotation brushes follow the stop colour, so a new start colour leaves them alone.
-  Plot->SetBackgroundGradient(Plot->BackgroundGradientEnabled(), toQColor(color), Plot->BackgroundStopColor(),
-                              Plot->BackgroundGradientDirection());
   BackgroundStartColor = color;
-  const QSignalBlocker hold(Grids->VrSliderBackground);
-  Grids->VrSliderBackground->setValue(Grids->VrSliderBackground->maximum());
-  Grids->AdvOfficeColorSelectorBackgroundStart->SetSelectedColor(toQColor(color));
-}
-
+  // One slider dims both ends and goes to full below, so the stop colour returns to its full value
+  // too. Passing back the plot's own stop colour would leave it dimmed beside a full slider. The
+  // plain background colour and the annotation brushes follow the stop colour in applyBackground.
+  applyBackground(BackgroundStartColor, BackgroundStopColor);
+  showAtFull(Grids->VrSliderBackground, Grids->AdvOfficeColorSelectorBackgroundStart, color);
+}
+
+// The mirror of the start colour's handler: here the start colour returns to its full value
+// together with the shared slider.
 void TFormPlot::AdvOfficeColorSelectorBackgroundStopSelectColor(TColor color) {
   const TMethodLog log(Logger, "AdvOfficeColorSelectorBackgroundStopSelectColor");
   BackgroundStopResetColor = fromQColor(Plot->BackgroundStopColor());
-  Plot->SetBackgroundGradient(Plot->BackgroundGradientEnabled(), Plot->BackgroundStartColor(), toQColor(color),
-                              Plot->BackgroundGradientDirection());
-  // Has to precede UpdatePlotAnnotationBackGroundColor, which reads this colour back from the
-  // plot.
-  Plot->SetBackgroundColor(toQColor(color));
   BackgroundStopColor = color;
-  UpdatePlotAnnotationBackGroundColor();
-  const QSignalBlocker hold(Grids->VrSliderBackground);
-  Grids->VrSliderBackground->setValue(Grids->VrSliderBackground->maximum());
-  Grids->AdvOfficeColorSelectorBackgroundStop->SetSelectedColor(toQColor(color));
-}
-
-// The restored colour also becomes the slider's base, so the next slider move blends from it.
-// AxisResetColor itself stays, and pressing the button again gives the same result.
+  applyBackground(BackgroundStartColor, BackgroundStopColor);
+  showAtFull(Grids->VrSliderBackground, Grids->AdvOfficeColorSelectorBackgroundStop, color);
+}
+
+// The restored colour also becomes the slider's base, so the next slider move blends from it. As
+// after a colour choice, the slider goes to full and the selector shows the colour; a slider left
+// lower would claim a dimming that the plot no longer has, and the next move would make the colour
+// jump. AxisResetColor itself stays, and pressing the button again gives the same result.
 void TFormPlot::AdvGlowButtonAxisResetClick() {
   const TMethodLog log(Logger, "AdvGlowButtonAxisResetClick");
   applyAxisColor(AxisResetColor);
   AxisColor = AxisResetColor;
+  showAtFull(Grids->VrSliderAxis, Grids->AdvOfficeColorSelectorAxis, AxisColor);
 }
 
 void TFormPlot::AdvGlowButtonMajorGridResetClick() {
   const TMethodLog log(Logger, "AdvGlowButtonMajorGridResetClick");
   applyGridColor(true, MajorGridResetColor);
   MajorGridColor = MajorGridResetColor;
+  showAtFull(Grids->VrSliderMajorGrid, Grids->AdvOfficeColorSelectorMajorGrid, MajorGridColor);
   // Style is restored as well as colour, even if only one of them was changed since the last save.
   applyGridStyle(true, MajorGridResetStyle);
+  // Only shows the style; the plot has it already.
+  SetStyleButtonStyle(Grids->AdvOfficePenStyleSelectorMajorGrid, MajorGridResetStyle);
 }
 
 void TFormPlot::AdvGlowButtonMinorGridResetClick() {
   const TMethodLog log(Logger, "AdvGlowButtonMinorGridResetClick");
   applyGridColor(false, MinorGridResetColor);
   MinorGridColor = MinorGridResetColor;
+  showAtFull(Grids->VrSliderMinorGrid, Grids->AdvOfficeColorSelectorMinorGrid, MinorGridColor);
   applyGridStyle(false, MinorGridResetStyle);
+  SetStyleButtonStyle(Grids->AdvOfficePenStyleSelectorMinorGrid, MinorGridResetStyle);
 }
 
 // Start and stop have separate reset colours, each saved when its own selector was last used, but
-// this button restores both at once.
+// this button restores both at once, and both selectors show what they got back.
 void TFormPlot::AdvGlowButtonBackgroundResetClick() {
   const TMethodLog log(Logger, "AdvGlowButtonBackgroundResetClick");
   BackgroundStartColor = BackgroundStartResetColor;
   BackgroundStopColor = BackgroundStopResetColor;
   applyBackground(BackgroundStartColor, BackgroundStopColor);
+  showAtFull(Grids->VrSliderBackground, Grids->AdvOfficeColorSelectorBackgroundStart, BackgroundStartColor);
+  showAtFull(Grids->VrSliderBackground, Grids->AdvOfficeColorSelectorBackgroundStop, BackgroundStopColor);
 }
 
 void TFormPlot::HTMLCheckBoxDisplayAxisClick() {
